SetOrderOfPenaltyTakers ranks teammates by the kick randomness of their player type, and teammates with equal randomness fall back to index order. Players of the same type always tie, so a goalkeeper at index 0 can shoot ahead of every forward who kicks equally well.

When the randomness does not separate two players, the team strategy should: offenders first, then midfielders, defenders, players without a known role, and the goalkeeper last. Within a line, the player whose attacking formation stands farther forward goes first. Role shifts during the match must not influence the order. Index order remains the last resort.

SetOrderOfPenaltyTakers fills m_iPenaltyOrder by repeated selection. Each pass looks for the unselected player whose get_h_kick_rand value is strictly smaller than the best one found so far. A second loop then appends the players that no pass could select. The comparison considers one property only, the kick randomness of the player's type.

The weakness is in the strict comparison `r < best_rand`. When two players have the same value, the first one met keeps its place, and the first one met has the lower index. The result is deterministic, but the index says nothing about who should shoot. Ties are not rare either: two players of one type read the same value, and the comment in the loop says that a type not yet known reads the table's last entry, so all players of unknown type tie as well.

Take a team whose eleven players have the same type, with the goalkeeper at index 0, defenders at 1 to 4, midfielders at 5 to 8 and offenders at 9 and 10. The present loops produce 0, 1, 2 and so on up to 10. The goalkeeper therefore takes the first penalty, the defenders follow, and the two offenders come last. That is close to the reverse of what a team wants.

The strategy object already holds what is needed to decide better. Every slot has an attacking role, and the predicates is_offender_role, is_midfielder_role and is_defender_role sort roles into lines. I map the role to a turn from 0 to 4: offenders, midfielders, defenders, players without a known role, goalkeeper. An unknown role comes after the defenders because nothing speaks for that player, but still ahead of the goalkeeper.

A line usually has several players, so I want one more criterion before the index. formation_position gives a place on the pitch for a set of limits and a ball position. With the attacking limits and the ball at the centre, its x tells how far forward the strategy places the player. The larger x goes first. I leave y out, because a left and a right forward at the same depth have no meaningful difference for a penalty.

With the same eleven players, and equal x inside each line, the new order is 9, 10, 5, 6, 7, 8, 1, 2, 3, 4, 0. If player 9 has x 10.5 and player 10 has x 21.0, the order starts with 10 and then 9. If player 3 alone has a type with smaller kick randomness, player 3 still goes first, since the randomness is compared before anything else.

The choice between the current slot and the file's slot needs care. GetTmatePositionWhenAttacks and get_player_role_when_attacks would be the obvious calls, but they follow the role shifts. A shift is a handshake between two teammates, and each player program holds its own strategy object, so the other nine probably never apply it. If the order depended on current slots, two players could disagree about who shoots next.

I therefore index m_PlayerRoleWhenAttacks and m_LimitsWhenAttacks directly with the player index, which is the slot that the player has before any shift. Players that read the same strategy file and hold the same types then arrive at the same order. Because this looks like an oversight to someone who knows the slot mapping, I explain it in a comment at the loop, and I leave a short remark next to the ShiftRoles call in WasRolesShifted.

I considered putting the goalkeeper last regardless of randomness. That would change orders which the randomness already decides, and the declared meaning of the operation is smallest randomness first. A goalkeeper whose type really kicks more precisely keeps that advantage. The role only answers the question that the randomness leaves open.

The second loop exists for values that never compare: not a number, or not below NO_LIMIT_VALUE. I turn such a value into NO_LIMIT_VALUE when I collect the candidates. Those players then tie with one another and sort after every player with a usable value, as they do today. Among themselves they now follow the line rule too, where they follow index order at present. This is the same situation of undecided randomness, so a separate rule for it would be odd, and the second loop is no longer needed.

For the ordering itself I insert each player into the part of m_iPenaltyOrder built so far, moving it forward only while it strictly goes before its predecessor. Complete ties stay in index order this way. Each index is inserted exactly once, so every entry names a different player without a check for a failed search. Eleven elements do not justify a library sort or another include.

The comparison tests less-than in both directions instead of testing doubles for equality. Equality between two values read from the same type is exact, so no tolerance is needed. A tolerance would also make the relation non-transitive: a could equal b and b equal c while a and c differ. Two different types with nearly the same randomness are still ordered by their values.

Callers need no change. The penalty step keeps calling SetOrderOfPenaltyTakers and reading entries through GetPenaltyTaker, and without a world model or parameters the order still stays as it is. If no roles and no limits are loaded, every player has the same turn and the same x, so ties still come out in index order. What a caller can notice is a different order for tied players once a strategy is loaded. It remains to be checked that no present test expects index order in that situation.

A test should load roles for all lines, give everybody one type and expect the offenders first and the goalkeeper last. It should then give one defender a smaller randomness and expect that player at entry 0. A third case gives two offenders different attacking limits and expects the one farther forward first. A fourth calls ShiftRoles between an offender and a defender and expects the order to be unchanged. The last one uses unknown roles and equal limits, and expects the order 0 to 10.

@@ -33,6 +33,28 @@
 // A coordinate that is not finite counts as the centre of the pitch.
 double finite_or_zero(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// What places a player in the penalty order.
+struct _PenaltyCandidate {
+  double kick_rand;  // of the player's type, NO_LIMIT_VALUE when it does not compare
+  int line_turn;     // the turn of the attacking role's line, 0 first
+  double x;          // metres: the attacking formation position with the ball at the centre
+};
+
+// Whether a takes a penalty before b: the smaller kick randomness, then the
+// earlier line, then the place farther forward. False both ways on a full tie.
+bool takes_penalty_before(const _PenaltyCandidate& a, const _PenaltyCandidate& b) {
+  if (a.kick_rand < b.kick_rand) {
+    return true;
+  }
+  if (b.kick_rand < a.kick_rand) {
+    return false;
+  }
+  if (a.line_turn != b.line_turn) {
+    return a.line_turn < b.line_turn;
+  }
+  return a.x > b.x;
 }
 
 // The ball's bands on the pitch: a third of the length (17.5 m each side of the
@@ -111,6 +133,22 @@
 }
 
 namespace {
+
+// The turn of a role's line among penalty takers of equal kick randomness: the
+// offenders, the midfielders, the defenders, the players without a known role
+// and the goalkeeper last.
+int penalty_turn_of_line(_PlayerRole role) {
+  if (role == ROLE_GK) {
+    return 4;
+  }
+  if (is_offender_role(role)) {
+    return 0;
+  }
+  if (is_midfielder_role(role)) {
+    return 1;
+  }
+  return is_defender_role(role) ? 2 : 3;
+}
 
 // The y of a line of n players spread over the pitch width in steps of PITCH_WIDTH / n:
 // the outer left, inner left, inner right and outer right roles of the line.
@@ -280,12 +318,17 @@
   } else {
     return false;
   }
+  // Only the two partners apply the shift; what the whole team must agree on
+  // (the penalty order) keeps to the slots of the file.
   ShiftRoles(own, t);
   info->set_player_role_when_defends(get_player_role_when_defends(own));
   info->set_player_role_when_attacks(get_player_role_when_attacks(own));
   return true;
 }
 
+// The kick randomness decides first. Where it is equal, as between players of one
+// type, the team strategy does: the role lines from the offenders back to the
+// goalkeeper, then the attacking formation place farther forward, then the index.
 void CZorvStrategy::SetOrderOfPenaltyTakers() {
   // The decision's penalty step calls this; without a world model or parameters (a
   // program part run on its own) the order stays as it is.
@@ -295,31 +338,27 @@
     return;
   }
   const _WorldModel* wm = world->get_world_model();
-  bool selected[PLAYERS] = {};
-  int k = 0;
-  while (k < PLAYERS) {
-    int best = -1;
-    double best_rand = NO_LIMIT_VALUE;
-    for (int i = 0; i < PLAYERS; i++) {
-      // A type outside the table reads the table's last entry (a type not yet known).
-      double r = params->get_h_kick_rand(wm->tmates[i].type.value);
-      if (!selected[i] && r < best_rand) {
-        best_rand = r;
-        best = i;
-      }
-    }
-    if (best < 0) {
-      break;
-    }
-    m_iPenaltyOrder[k++] = best;
-    selected[best] = true;
-  }
-  // Players whose kick randomness never compared (not a number, or beyond the
-  // start value) follow in index order, so every entry names a player once.
-  for (int i = 0; i < PLAYERS && k < PLAYERS; i++) {
-    if (!selected[i]) {
-      m_iPenaltyOrder[k++] = i;
-    }
+  _PenaltyCandidate candidates[PLAYERS] = {};
+  for (int i = 0; i < PLAYERS; i++) {
+    // A type outside the table reads the table's last entry (a type not yet known).
+    const double r = params->get_h_kick_rand(wm->tmates[i].type.value);
+    // A kick randomness that does not compare (not a number, or beyond the limit
+    // value) counts as the limit value: such players follow all the others.
+    candidates[i].kick_rand = r < NO_LIMIT_VALUE ? r : NO_LIMIT_VALUE;
+    // Index i on purpose, not slot_of(i): a role shift is known to its two
+    // players alone, and every teammate must come to the same order.
+    candidates[i].line_turn = penalty_turn_of_line(m_PlayerRoleWhenAttacks[i]);
+    candidates[i].x = formation_position(m_LimitsWhenAttacks[i], CZorvStatics::ZERO_POS).x;
+  }
+  // Each player moves ahead of those already placed only while strictly before
+  // them: full ties stay in index order, and every entry names a player once.
+  for (int i = 0; i < PLAYERS; i++) {
+    int k = i;
+    while (k > 0 && takes_penalty_before(candidates[i], candidates[m_iPenaltyOrder[k - 1]])) {
+      m_iPenaltyOrder[k] = m_iPenaltyOrder[k - 1];
+      k--;
+    }
+    m_iPenaltyOrder[k] = i;
   }
 }
 
